Once a popup of the Basics page's output method group closes, the page can disagree with the settings. If the user cancels User Setting after choosing a method without its identity, the method goes back but the hints still describe the cancelled choice. Closing User Setting from its button leaves the hints as they were, and a cancelled sign-in leaves the control states as they were, even though the acquisition may have updated the settings. Confirming the identity for a newly chosen method also reports the change twice. The page should match the settings however the popup ends, with one report per confirmed choice.

The trouble starts in OnOutputMethod. It writes the chosen method into nOutputMethod, runs the constraints, and then calls Hints if Page_IsMyTabIdle allows it. Only after that does it check IdentityMissing and perhaps open the User Setting popup. If the popup answers anything but 1, the handler sets nOutputMethod back to old and reselects the combo item, but it doesn't call Hints again. The hints were therefore computed for a method that is no longer in force.

A concrete case makes this clear. Say old is 0 and the user picks method 3, which is kSecurePrint, with an empty szSecureID. Today Hints runs while nOutputMethod is 3, the popup opens, and the user cancels it with answer 2. nOutputMethod returns to 0 and the combo follows, yet the last Hints call saw 3. With the new order Hints still runs with 3 just before the popup, and it runs once more after the method is back at 0.

The confirmed path has a different flaw. When the popup answers 1, the handler calls Changed at once, because the popup may have altered only the identity. Further down, the general test for nOutputMethod being different from old calls Changed again. In the example, going from 0 to 3 and confirming gives two Changed calls for a single choice. Changed reports to the sheet and to EasySet, so both hear of the same choice twice.

The two button handlers have related gaps. OnUserSetting calls AcquireUserAuth, opens the popup, and then updates the control states and the picture, but it never calls Hints. An identity typed there can therefore leave an old hint behind. I infer that Hints takes the identity into account, since the popup opened for a missing one has its own reason value, but a refresh is right in any case once the settings may have changed.

OnAuthentication is less consistent still. It also calls AcquireUserAuth first, and the comment there says that the acquisition may update the device options. If the user then cancels UserAuthDlg_Open, the handler invalidates the picture and returns without Basics_UpdateControlStates. If the middle-server sign-in doesn't answer 1, it returns without refreshing anything. The control states probably depend on those device options, so a cancelled sign-in can leave buttons enabled or disabled according to the options as they were before the acquisition.

All of these come from one cause: each exit decides for itself which parts of the page to refresh. I want one helper, RefreshSettledPage, that calls Hints under the existing Page_IsMyTabIdle condition, then Basics_UpdateControlStates, then Page_InvalidatePicture. All three handlers call it on their way out, including the two cancelled exits of OnAuthentication. Adding only the missing calls at each exit would fix today's symptoms, but it would keep the duplicated sequences that drifted apart in the first place.

I considered simply moving the Hints call in OnOutputMethod below the popup. That would give the correct final state, but while the popup is open the page behind it would still show the hints for the previous method. Today the page already speaks of the pending method at that moment, and I see no reason to lose that. So the early call moves into the branch that really opens the popup, and the final refresh covers every path. A choice that needs no popup still gets exactly one Hints call.

The popup part of OnOutputMethod becomes its own function, CompleteIdentity, which returns whether the user confirmed. It sets the bit in dwPopupOrigin and the value of dwUserSettingReason, which is 1 for secure print and 2 otherwise, opens the popup through WithStatus, clears both again, and puts the method back if the answer isn't 1. The final Hints call then happens after dwUserSettingReason is 0 again. This matters because the hint panel reads that field, and a refresh made too early could pick up a reason that applies only while the popup is open.

With that return value the report becomes one condition: call Changed if the popup was confirmed or if nOutputMethod differs from old. Going from 0 to 3 with a confirmed popup now gives one call. If old is already 3 and only the identity is filled in, the confirmation alone triggers the report, so that case isn't lost. A cancelled popup gives neither, so nothing is reported, as today. Removing the first call and keeping only the comparison would have been shorter, but it would have dropped the identity-only report.

The Enter handling has to keep its order. SecondEnter takes a pointer to bEnterToggleOutputMethod, and its name suggests that asking may change the toggle, so it must be asked only when an identity is missing. The && chain keeps this: IdentityMissing first, then SecondEnter, then CompleteIdentity. When SecondEnter says yes, no popup opens, the method stays as chosen, and it is reported if it differs from old. That is the present behaviour, and the final refresh now supplies the Hints call for it.

A refusal by the constraint run also keeps its meaning. The method goes back to old, IdentityMissing then looks at the restored method, and the comment saying so stays. Both the refusal and the cancelled popup need the same two steps, so they share PutBackMethod. I don't run the constraints again after a cancel. Whether a run for the cancelled method can have adjusted other settings is a separate question that still has to be checked, and nothing here changes the answer.

One ordering detail shifts. In OnOutputMethod, Changed used to run while the bits of dwPopupOrigin were still set, and the Hints call came before it. Now the bits are cleared first, Changed follows, and the last Hints call comes after that. Those bits say why a popup was opened, so Changed probably has no use for them. The return values don't change: all three handlers still return 1 on each of these paths.

For a successful sign-in, OnAuthentication still resets the user box count under the same condition and still sends PSM_CHANGED straight to the property sheet. Only the refresh after it gains the Hints call. A cancelled sign-in must not send PSM_CHANGED, because the user has confirmed nothing, so the cancelled exits refresh the page and leave the sheet's changed state alone.

Tests should put their own procedure into the User Setting popup slot with Popup_SetSlot, on a model whose BoxSave is 1 or 2, since the launcher otherwise answers 0 without a dialog. For a cancel they should check that the method, the combo and the hints all belong to the old method and that no change is reported. For a confirmation they should count exactly one report, both for a new method and for an unchanged one. For the sign-in, an acquisition installed through Basics_SetUserServices can alter the device options, and a cancelled sign-in of either kind should then show updated control states.

@@ -109,6 +109,41 @@
          (Selected(device, "DevUserAuthentication", "DevUserAuthentic_EngineandISV") && authAtDevice == 0);
 }
 
+// Takes a chosen method back: the settings and the combo hold `method` again.
+void PutBackMethod(HWND page, const PageContext *context, BYTE method) {
+  Sheet_GetPrivateDevMode(context)->nOutputMethod = method;
+  ShowOutputMethod(page, context);
+}
+
+// Brings hints, control states and picture in step with the settings. Every handler of the group
+// ends here, after a cancelled popup too: the choice taken back, or the acquisition made before
+// the popup, may have changed what the page has to show.
+void RefreshSettledPage(HWND page, const PageContext *context) {
+  if (Page_IsMyTabIdle(page, context)) Hints(page, context);
+  Basics_UpdateControlStates(page, context);
+  Page_InvalidatePicture(page);
+}
+
+// Opens the User Setting popup for the method in force, which lacks its identity, and puts the
+// method back to `old` unless the user confirms. Answers whether the user confirmed; reporting the
+// change and refreshing the page are left to the caller.
+bool CompleteIdentity(HWND page, const PageContext *context, BYTE old) {
+  PageWorkArea *work = Sheet_GetWorkArea(context);
+  PageServiceArea *area = Area(context);
+  const bool securePrint = Sheet_GetPrivateDevMode(context)->nOutputMethod == kSecurePrint;
+  // Behind the open popup the page already shows the hints of the chosen method.
+  if (Page_IsMyTabIdle(page, context)) Hints(page, context);
+  if (work) work->dwPopupOrigin |= securePrint ? kKindSecurePrint : kKindUserBox;
+  // The dialog's hint says why it opened: a secure-print job lacks its
+  // ID, a box job its box.
+  if (area) area->dwUserSettingReason = securePrint ? 1 : 2;
+  const bool confirmed = WithStatus(context, UserSettingsT2Dlg_Open, page, reinterpret_cast<LPARAM>(context)) == 1;
+  if (area) area->dwUserSettingReason = 0;
+  if (work) work->dwPopupOrigin &= ~(kKindSecurePrint | kKindUserBox);
+  if (!confirmed) PutBackMethod(page, context, old);
+  return confirmed;
+}
+
 void AcquireUserAuth(HWND page, const PageContext *context) {
   // Without a work area the service still runs and gets null for both the address and the work
   // area, so an installed service has to accept that.
@@ -155,45 +190,21 @@
 
 int OnOutputMethod(HWND page, const PageContext *context) {
   OEMDEV *oem = Sheet_GetPrivateDevMode(context);
-  PageWorkArea *work = Sheet_GetWorkArea(context);
-  PageServiceArea *area = Area(context);
   // Has to be read before ApplyOutputMethod overwrites the field; both ways of taking the choice
   // back rely on it.
   const BYTE old = oem->nOutputMethod;
   ApplyOutputMethod(page, context);
-  if (Refused(Constraints(page, kOutputMethod))) {
-    oem->nOutputMethod = old;
-    ShowOutputMethod(page, context);
-  }
-  if (Page_IsMyTabIdle(page, context)) Hints(page, context);
+  if (Refused(Constraints(page, kOutputMethod))) PutBackMethod(page, context, old);
   // Looks at the method now in force, so after a refusal this tests the restored method, not the
-  // refused one.
-  if (IdentityMissing(context, oem)) {
-    if (!SecondEnter(area, &PageServiceArea::bEnterToggleOutputMethod)) {
-      if (work) work->dwPopupOrigin |= oem->nOutputMethod == kSecurePrint ? kKindSecurePrint : kKindUserBox;
-      // The dialog's hint says why it opened: a secure-print job lacks its
-      // ID, a box job its box.
-      if (area) area->dwUserSettingReason = oem->nOutputMethod == kSecurePrint ? 1 : 2;
-      const int answer = WithStatus(context, UserSettingsT2Dlg_Open, page, reinterpret_cast<LPARAM>(context));
-      if (area) area->dwUserSettingReason = 0;
-      if (answer == 1) {
-        // Reported even if the method is the same as before, because the popup may have changed
-        // only the identity.
-        Changed(page, oem);
-      } else {
-        oem->nOutputMethod = old;
-        ShowOutputMethod(page, context);
-      }
-      // Clears both bits instead of working out which one was set, as the method may have been put
-      // back since.
-      if (work) work->dwPopupOrigin &= ~(kKindSecurePrint | kKindUserBox);
-    }
-  }
-  // After a refusal or a cancelled popup the method equals the old one again and nothing is
-  // reported.
-  if (oem->nOutputMethod != old) Changed(page, oem);
-  Basics_UpdateControlStates(page, context);
-  Page_InvalidatePicture(page);
+  // refused one. SecondEnter is asked only when a popup is due.
+  const bool confirmed = IdentityMissing(context, oem) &&
+                         !SecondEnter(Area(context), &PageServiceArea::bEnterToggleOutputMethod) &&
+                         CompleteIdentity(page, context, old);
+  // One report per choice. A confirmed popup counts even if the method is the same as before,
+  // because it may have changed only the identity. After a refusal or a cancelled popup the method
+  // equals the old one again and nothing is reported.
+  if (confirmed || oem->nOutputMethod != old) Changed(page, oem);
+  RefreshSettledPage(page, context);
   return 1;
 }
 
@@ -205,8 +216,7 @@
   if (WithStatus(context, UserSettingsT2Dlg_Open, page, reinterpret_cast<LPARAM>(context)) == 1)
     Changed(page, Sheet_GetPrivateDevMode(context));
   if (work) work->dwPopupOrigin &= ~(kKindSecurePrint | kKindUserBox);
-  Basics_UpdateControlStates(page, context);
-  Page_InvalidatePicture(page);
+  RefreshSettledPage(page, context);
   return 1;
 }
 
@@ -215,15 +225,17 @@
   DevOption *device = Sheet_GetDeviceOptions(context);
   AcquireUserAuth(page, context);
   // Decides between the two sign-in ways only after the acquisition, which gets the device options
-  // and may update them. Without a work area the user counts as not having chosen the engine.
+  // and may update them; for the same reason a cancelled sign-in refreshes the page as well.
+  // Without a work area the user counts as not having chosen the engine.
   if (!UsesExternalServerAuth(device, work ? work->nAuthUseEngine : 0)) {
     if (WithStatus(context, UserAuthDlg_Open, page, reinterpret_cast<LPARAM>(context)) != 1) {
-      Page_InvalidatePicture(page);
+      RefreshSettledPage(page, context);
       return 1;
     }
   } else if (g_services.runMiddleServerAuth(context, page, Sheet_GetPrivateDevMode(context), device,
                                             Sheet_GetPrinterHandle(context),
                                             work ? work->szDeviceAddress : nullptr) != 1) {
+    RefreshSettledPage(page, context);
     return 1;
   }
   // Changed credentials drop the user box count to 0, so boxes listed under the earlier sign-in
@@ -232,8 +244,7 @@
   // Goes straight to the property sheet, past Changed, so neither the notify hook nor EasySet
   // hears of a sign-in.
   SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-  Basics_UpdateControlStates(page, context);
-  Page_InvalidatePicture(page);
+  RefreshSettledPage(page, context);
   return 1;
 }
 
